The barcode scan tests know a single code, so they never scan two different articles one after the other, the most ordinary thing a cashier does. Cover that: the second article must fill the empty line left by the first, looked up by its own digits alone.

The only barcode the tests have is `code`, `3760123456789`. With one code, a repeated scan gives the same article id both times, so the ids cannot tell whether the second line was filled from the second scan or from a stale answer to the first. A second code with its own article removes that ambiguity. This is a gap in coverage: I have no sign that the program itself misbehaves.

I add `otherCode`, `3760987654321`, beside `code`, and script its two answers inside the new test, because no other case needs them. The scan answer and the answer fetched by id carry different names and prices, `Lait (scan)` at 0.80 and `Lait entier` at 0.95, so the final line shows which one was used. An alternative is to send the second scan while the first answer is still on its way, but the expected outcome there would be a guess about how overlapping requests are treated. I therefore wait for the ids to read 5, 0 before scanning again.

Before the second scan I put the focus in the first line's quantity cell. The scanned digits also reach the focused cell, so this line is the one at risk: its quantity must still read `1` and its name `Pain de mie` afterwards. `TableController` documents an empty last line as the place where a scanned article goes, so the ids must become 5, 6, 0, with no unused line left between the two articles.

The list of scan requests is the sharpest check. It must hold exactly the path for `3760123456789`, then the path for `3760987654321`. If the digits of the first scan were kept, the second path would end in `37601234567893760987654321` and the comparison would fail. The second line must also show quantity `1` and total `0.95`, which follows from one unit at the fetched price. Nothing in the existing cases has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString code = QStringLiteral("3760123456789");
+const QString otherCode = QStringLiteral("3760987654321");
 
 } // namespace
 
@@ -113,6 +114,25 @@
         QTRY_COMPARE(articleIds(), (QList<qint64>{5, 5, 0}));
         QCOMPARE(lines(*m_main).front()->quantityBuffer.text(), QStringLiteral("3"));
         QCOMPARE(lines(*m_main)[1]->quantityBuffer.text(), QStringLiteral("1"));
+    }
+
+    // Two articles scanned one after the other: the second fills the empty line left by the
+    // first, is looked up by its own digits alone, and leaves the first line as it was.
+    void aSecondArticleFillsTheLineLeftByTheFirst() {
+        m_backOffice->answer("GET", scanPath(otherCode), 200, body(articleJson(6, "LAIT", "Lait (scan)", "0.80")));
+        m_backOffice->answer("GET", articlePath(6), 200, body(articleJson(6, "LAIT", "Lait entier", "0.95")));
+        chooseClient(*m_main);
+        scan(code);
+        QTRY_COMPARE(articleIds(), (QList<qint64>{5, 0}));
+        focusOn(lines(*m_main).front()->quantityFocus());
+        scan(otherCode);
+        QTRY_COMPARE(articleIds(), (QList<qint64>{5, 6, 0}));
+        QCOMPARE(scanRequests(), (QStringList{scanPath(code), scanPath(otherCode)}));
+        QCOMPARE(lines(*m_main).front()->articleNameBuffer.text(), QStringLiteral("Pain de mie"));
+        QCOMPARE(lines(*m_main).front()->quantityBuffer.text(), QStringLiteral("1"));
+        QCOMPARE(lines(*m_main)[1]->articleNameBuffer.text(), QStringLiteral("Lait entier"));
+        QCOMPARE(lines(*m_main)[1]->quantityBuffer.text(), QStringLiteral("1"));
+        QCOMPARE(lines(*m_main)[1]->totalPrice.value(), QStringLiteral("0.95"));
     }
 
     void aScanWithoutAClientAsksForOne() {
